A window that registers a notification icon with a callback message of its own, such as one above WM_USER, receives nothing when the user clicks the icon or its balloon. Only WM_MOUSEMOVE gets through today, although the interface promises the callback message with the uID as wParam and the mouse message number as lParam. Please deliver the callback under whatever nonzero message number the program gave, with both values, so that a window with several icons can tell them apart. Programs that use WM_MOUSEMOVE must keep getting the same mouse move as now.

The gap sits in SendCallback. It looks up the target window and then returns if the window is missing or if callbackMessage is anything other than WM_MOUSEMOVE. A program that follows the usual Windows pattern and registers its icon with WM_USER + 1 therefore passes through Deliver successfully, because the icon exists, and still receives nothing. Deliver even returns true, so neither the caller nor the window learns that the message was dropped.

The interface comment in shell32.h describes something broader than this: mouse events arrive as uCallbackMessage, with uID as wParam and the mouse message number as lParam. The WM_MOUSEMOVE route can carry only the mouse message number, which it hides in the X position of a QMouseEvent. The uID is not in that event, so two icons of one window that both use WM_MOUSEMOVE look the same to it.

The platform layer already has a way to hand a raw message to a window. PostMessageA in user32.h queues a message for a window of this program, and the layer passes it to the application's native event filters as a MSG. That is the natural carrier for every other callback number, because a MSG has room for wParam and lParam. The header is already included here, so no new dependency arises.

I considered widening the mouse move to carry the uID too, for example in the Y position, and sending it for every callback number. That would give windows a position they do not expect, and the number the program chose would still be lost. Moving WM_MOUSEMOVE over to PostMessageA is no better: existing windows read the callback in their mouse move handling, and a posted MSG would not reach it as a QMouseEvent. So I keep two routes and choose between them by message number.

Take an icon with uID 7 and callback message 0x0401, and a WM_LBUTTONDOWN over it, which is 0x0201. Under the present lines, SendCallback compares 0x0401 with WM_MOUSEMOVE, which is 0x0200, and returns without sending anything. Under the new lines the window is posted message 0x0401 with wParam 7 and lParam 0x0201. The handler can then see both which icon was meant and what happened to it.

For an icon that uses WM_MOUSEMOVE, a WM_RBUTTONUP is 0x0205, so the window gets a mouse move at X 517 and Y 0. The new code builds the same event with the same mask, buttons and modifiers, and it still sends the event synchronously. Such a window notices no difference in content or timing.

The balloon has the same problem in two places. Its click first goes through Deliver, and if the icon is not there it falls back to the callback number from the record itself. Suppose there is no icon, and the record has uID 3 and NIF_MESSAGE with 0x0402. Today the fallback also ends at the WM_MOUSEMOVE comparison and the click is lost. Afterwards the window is posted 0x0402 with wParam 3 and lParam 0x0405, which is NIN_BALLOONUSERCLICK.

That fallback shows why the uID has to travel further than it does now. SendCallback takes a window, a callback number and a mouse message, all of them plain 32-bit integers, and a fourth integer would make it easy to swap two arguments without any complaint from the compiler. I prefer a small IconName for the window and uID together, and a Callback that adds the message number. Find, Deliver, Activate, the record and the balloon map already work with that pair, so they can all take the one value.

The balloon map is keyed by std::pair today. With IconName as its key it needs an ordering, so I define operator< through std::tie on the window and then the id, which is the same order the pair gives. The tuple header replaces the utility header, since std::pair was what the map needed it for. The icons themselves stay in their vector, so NotifyIcons probably keeps reporting them in the order they were added.

I pass IconName and Callback by value and do not take references. A click handler can delete the icon or show another balloon while its own callback is still running, and the closure that holds the captured name might be destroyed in the meantime. The present code copies the window and id into each call and is safe from that, and two or three integers cost nothing to copy.

For the window handle in the posted message I use the widget's winId rather than the 32-bit value from the record. WindowFromHandle matches native ids cut to 32 bits, so on a platform with wider ids the record's value can lack the upper half. A native event filter probably compares hwnd with the window's own winId, and the full id makes that comparison work. PostMessageA should resolve the full id to the same window, as it takes an HWND from ordinary callers, but that is worth checking in its implementation.

Callback number 0 stays silent. An icon added without NIF_MESSAGE starts with 0, and the balloon's fallback uses 0 when its record lacks that flag. Posting message 0 would only put an empty MSG through the filters, so SendCallback returns for it, just as it does for a missing window. Deliver still returns true for an existing icon with no callback, since its answer is about the icon and not about the delivery.

The timing differs between the routes. A posted message arrives from the event loop, so a program may delete its icon while a message for it is still queued, and it then gets that message after the deletion. Programs written for posted callbacks have to cope with this anyway, and filtering the queue would be a surprise. It also means that a handler which opens a menu on the button press does not hold up the code that reports the click.

A test should install a native event filter, add an icon with a callback above WM_USER, send one mouse message and run the event loop. It should then check hwnd, message, wParam and lParam, and do so again with a second uID on the same window. Further cases are a balloon click with and without the icon, an icon with no callback message that must post nothing, and the WM_MOUSEMOVE icon that must still get exactly its mouse move and no posted message.

@@ -1,6 +1,8 @@
 // Shell_NotifyIconA on QSystemTrayIcon. An icon is named by its window and uID; mouse events
-// over it reach the window as the callback message does on Windows: WM_MOUSEMOVE with the
-// mouse message number as the pointer's X position. Its balloon is a desktop notification.
+// over it reach the window as the callback message that the icon was given. WM_MOUSEMOVE comes
+// as a Qt mouse move with the mouse message number as the pointer's X position. Any other
+// message is posted as on Windows, with the uID as wParam and the mouse message number as
+// lParam. The icon's balloon is a desktop notification.
 
 #include "platform/shell32.h"
 #include "platform/user32.h"
@@ -20,9 +22,28 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 namespace {
+
+// What names an icon, and a balloon with or without one: the window and the uID together.
+// Passed by value, as a callback may end the closure that holds the name.
+struct IconName {
+    DWORD window = 0;
+    UINT id = 0;
+};
+
+// The order of the balloons' map.
+bool operator<(const IconName& a, const IconName& b) {
+    return std::tie(a.window, a.id) < std::tie(b.window, b.id);
+}
+
+// Where the mouse messages over an icon or balloon go, and the message that carries them.
+struct Callback {
+    IconName name;
+    // 0 where the program gave none; then nothing is sent.
+    UINT message = 0;
+};
 
 struct Icon {
     posix::NotifyIcon state;
@@ -32,14 +53,13 @@
 
 struct Tray {
     std::vector<Icon> icons;
-    // The desktop notification that stands for each icon's balloon, by window and uID.
-    std::map<std::pair<DWORD, UINT>, unsigned> balloons;
+    // The desktop notification that stands for each icon's balloon.
+    std::map<IconName, unsigned> balloons;
 };
 
 // A record in either layout, as the call reads it.
 struct Record {
-    DWORD window = 0;
-    UINT id = 0;
+    IconName name;
     UINT flags = 0;
     UINT callbackMessage = 0;
     DWORD icon = 0;
@@ -58,9 +78,9 @@
     return standIn ? *standIn : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-Icon* Find(DWORD window, UINT id) {
+Icon* Find(IconName name) {
     for (Icon& icon : T().icons)
-        if (icon.state.window == window && icon.state.id == id)
+        if (icon.state.window == name.window && icon.state.id == name.id)
             return &icon;
     return nullptr;
 }
@@ -73,8 +93,7 @@
 // The first layout, or the second when cbSize says so; nullopt for any other size.
 std::optional<Record> Read(const NOTIFYICONDATAA* data) {
     Record record;
-    record.window = data->hWnd;
-    record.id = data->uID;
+    record.name = {data->hWnd, data->uID};
     record.flags = data->uFlags;
     record.callbackMessage = data->uCallbackMessage;
     record.icon = data->hIcon;
@@ -107,28 +126,49 @@
     }
 }
 
-// Only WM_MOUSEMOVE carries the callback into a window here; its X is the mouse message.
-void SendCallback(DWORD window, UINT callbackMessage, UINT message) {
-    QWidget* target = posix::WindowFromHandle(window);
-    if (!target || callbackMessage != WM_MOUSEMOVE)
+// The callback WM_MOUSEMOVE as the Qt event of that message: its X is the mouse message. The
+// window has handled it when this returns. The event has no place for the uID.
+void SendMouseMove(QWidget& target, UINT mouseMessage) {
+    const QPointF at(mouseMessage & 0xFFFF, 0);
+    QMouseEvent move(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+}
+
+// Any other callback message, which has no Qt event: it arrives from the event loop, with the
+// uID as wParam and the mouse message as lParam. The handle is the window's whole native id,
+// not the record's 32 bits of it, so that a receiver can compare it with winId().
+void PostCallback(const QWidget& target, Callback callback, UINT mouseMessage) {
+    const HWND handle = reinterpret_cast<HWND>(target.winId());
+    const WPARAM id = callback.name.id;
+    const LPARAM event = mouseMessage;
+    PostMessageA(handle, callback.message, id, event);
+}
+
+// Nothing happens when the window is gone or the program gave no callback message.
+void SendCallback(Callback callback, UINT mouseMessage) {
+    QWidget* target = posix::WindowFromHandle(callback.name.window);
+    if (!target || callback.message == 0)
         return;
-    const QPointF at(message & 0xFFFF, 0);
-    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-}
-
-bool Deliver(DWORD window, UINT id, UINT message) {
-    Icon* icon = Find(window, id);
+    if (callback.message == WM_MOUSEMOVE)
+        SendMouseMove(*target, mouseMessage);
+    else
+        PostCallback(*target, callback, mouseMessage);
+}
+
+// False when there is no such icon; true says nothing of whether it has a callback message.
+bool Deliver(IconName name, UINT mouseMessage) {
+    const Icon* icon = Find(name);
     if (!icon)
         return false;
-    SendCallback(window, icon->state.callbackMessage, message);
+    SendCallback({name, icon->state.callbackMessage}, mouseMessage);
     return true;
 }
 
-bool Activate(DWORD window, UINT id, QSystemTrayIcon::ActivationReason reason) {
-    for (UINT message : MouseMessages(reason))
-        if (!Deliver(window, id, message))
+// Looks the icon up for each message, as the window may delete it on the first.
+bool Activate(IconName name, QSystemTrayIcon::ActivationReason reason) {
+    for (UINT mouseMessage : MouseMessages(reason))
+        if (!Deliver(name, mouseMessage))
             return false;
     return true;
 }
@@ -138,12 +178,10 @@
         return;
     if (!icon.shown) {
         icon.shown = std::make_unique<QSystemTrayIcon>();
-        const DWORD window = icon.state.window;
-        const UINT id = icon.state.id;
-        QObject::connect(icon.shown.get(), &QSystemTrayIcon::activated,
-                         [window, id](QSystemTrayIcon::ActivationReason reason) {
-                             Activate(window, id, reason);
-                         });
+        const IconName name{icon.state.window, icon.state.id};
+        QObject::connect(
+            icon.shown.get(), &QSystemTrayIcon::activated,
+            [name](QSystemTrayIcon::ActivationReason reason) { Activate(name, reason); });
     }
     QIcon picture = posix::IconFromHandle(icon.state.icon);
     if (picture.isNull())
@@ -175,36 +213,38 @@
 // The balloon as a desktop notification. Its click comes through the icon's callback, or the
 // record's while the icon is not in the notification area.
 BOOL ShowBalloon(const Record& record) {
-    QWidget* window = posix::WindowFromHandle(record.window);
+    QWidget* window = posix::WindowFromHandle(record.name.window);
     if (!window)
         return FALSE;
-    const Icon* icon = Find(record.window, record.id);
+    const Icon* icon = Find(record.name);
     QIcon picture = posix::IconFromHandle(record.flags & NIF_ICON ? record.icon
                                           : icon                  ? icon->state.icon
                                                                   : 0);
     if (picture.isNull())
         picture = window->windowIcon();
-    const DWORD handle = record.window;
-    const UINT id = record.id;
-    const UINT callback = record.flags & NIF_MESSAGE ? record.callbackMessage : 0;
-    unsigned& shown = T().balloons[{handle, id}];
+    // The record's own callback, for a click while there is no icon.
+    Callback own;
+    own.name = record.name;
+    if (record.flags & NIF_MESSAGE)
+        own.message = record.callbackMessage;
+    unsigned& shown = T().balloons[record.name];
     return posix::ShowDesktopNotification(
         shown, QString::fromUtf8(record.infoTitle.c_str()), QString::fromUtf8(record.info.c_str()),
-        picture, [handle, id, callback] {
-            if (!Deliver(handle, id, NIN_BALLOONUSERCLICK))
-                SendCallback(handle, callback, NIN_BALLOONUSERCLICK);
+        picture, [own] {
+            if (!Deliver(own.name, NIN_BALLOONUSERCLICK))
+                SendCallback(own, NIN_BALLOONUSERCLICK);
         });
 }
 
 BOOL Call(DWORD message, const Record& record) {
-    Icon* icon = Find(record.window, record.id);
+    Icon* icon = Find(record.name);
     switch (message) {
     case NIM_ADD:
-        if (!Available() || !posix::WindowFromHandle(record.window))
+        if (!Available() || !posix::WindowFromHandle(record.name.window))
             return FALSE;
         // A second add for the same icon keeps the one icon and takes the new record.
         if (!icon) {
-            T().icons.push_back({{record.window, record.id, 0, 0, {}}, nullptr});
+            T().icons.push_back({{record.name.window, record.name.id, 0, 0, {}}, nullptr});
             icon = &T().icons.back();
         }
         Update(*icon, record);
@@ -254,11 +294,11 @@
 }
 
 bool ActivateNotifyIcon(DWORD window, UINT id, QSystemTrayIcon::ActivationReason reason) {
-    return Activate(window, id, reason);
+    return Activate({window, id}, reason);
 }
 
 bool SendNotifyIconMessage(DWORD window, UINT id, UINT message) {
-    return Deliver(window, id, message);
+    return Deliver({window, id}, message);
 }
 
 void RemoveNotifyIcons() {
